The basic settings page offers a fixed list of states to have after logon. When the stored default state is not on that list, the page shows the first entry instead. Saving the page for any other reason then silently replaces the stored state with that first one.

The page should show that the stored state is something else, as an additional entry "其他" selected in the list, and keep the state on save unless the user picks another. Once a state from the fixed list is stored or loaded, the additional entry should be gone again.

The state combo on this page is filled once, in OnInitDialog, from kDefaultStateEntries. Each item carries its state value as item data. RefreshInfo then selects an item with SetCurSel(DefaultStateEntry(StoredDefaultState())), and SaveResult reads the item data of the current selection and hands it to SetDefaultState. That round trip is exact only when the stored state is one of the listed entries.

DefaultStateEntry is declared to answer 0 for any state the list does not hold, and index 0 is the entry for online. So RefreshInfo cannot distinguish a stored online state from an unlisted one, because both select the first item. On its own this would only be a display inaccuracy. SaveResult makes it a loss of data, since it takes the item data of whatever is selected and writes it back without asking whether the user touched the combo.

An unlisted value can plausibly reach this page. CUserParameter stores the state chosen for a logon as the default state, and the list here has only four entries. Whether the logon dialog offers more states than these four still has to be checked, but the stored value is a plain uint16_t and nothing in the combo handling restricts it to the list. The user would open the page to change something unrelated, such as automatic logon, and lose the logon state without any sign of it.

Suppose the stored state is 200 and kDefaultStateEntries has no entry with that value. At present DefaultStateEntry(200) gives 0, the combo shows the first item, and a save with the combo untouched calls SetDefaultState with the first item's value, which should be 6, the online state. With the new code, RefreshInfo appends a fifth item "其他" with item data 200 and selects it. The same untouched save reads 200 back and stores 200.

For a listed state the visible result does not change. If the stored state is 6 and the first entry holds 6, ShowDefaultState finds it listed, selects index 0 and appends nothing, so a save writes 6 as it does today. The only new work in that case is comparing the entry's state and checking that no extra item is left over from an earlier load.

One alternative is to skip SetDefaultState when the selection has not changed since loading. That would protect the stored value, but the page would still claim the wrong state. It would also be ambiguous: a user who really wants online sees it already selected, so choosing it again would look like no change and would never be stored. A separate entry makes the two situations different on the screen and in the item data. It also needs no remembered state in the dialog class, so the header stays as it is.

Another alternative is to widen kDefaultStateEntries itself. That table is declared with exactly four entries in a shared header and describes what the page offers as a choice, so enlarging it would affect more than this page's display. I also have no reliable name for an arbitrary number. The neutral text "其他" says truthfully that the stored state is something other than the listed ones, and it is short enough that it should fit a combo this narrow.

The test for membership needs some care. The index from DefaultStateEntry is not enough, because 0 means either the first entry or no entry. IsListedState therefore compares the state of the entry at that index with the state that was asked about. For 200 it compares the first entry's value with 200 and answers false. For the first entry's own value it answers true. This relies on the existing lookup and does not introduce a second search through the table.

RefreshInfo can run more than once on the same window, so the extra item must not accumulate. ShowDefaultState first deletes the item at index kListedStateCount when the combo holds more items than that, and only then decides whether it needs a new one. Since it is the only function that appends beyond the fixed entries and it always cleans up first, at most one extra item exists. Loading 200 twice leaves five items, and loading a listed state afterwards brings the count back to four.

Saving has a similar follow-up. If the user moves from "其他" to a listed state and saves while the page stays open, the extra item would still carry the old value although it is no longer stored. So SaveResult calls ShowDefaultState with the value it has just stored, which removes the item for a listed state and keeps it for an unlisted one. I do this only when user parameters exist, because otherwise nothing has been stored and the selection should stay as the user left it. SetCurSel is documented to put the text into the edit without notices, so this should not mark the settings as modified again.

The fallback for an empty selection stays: SelectedState uses item 0 when GetCurSel is negative, exactly as the present expression does. Two comments have to follow the code. The one in OnInitDialog says that SaveResult reads the item data and that RefreshInfo selects by index, and both jobs now belong to the helpers. The requirement that the items keep the order of kDefaultStateEntries remains true, so I keep that part and name ShowDefaultState instead. The opening comment of the file gains a sentence about the extra entry.

A test should store an unlisted value, load the page and expect five items with the last one selected, then save and expect the same value in CUserParameter. It should also select a listed item, save, and expect that item's state to be stored and four items to remain. Loading an unlisted state twice should still give five items, and a listed state should give four items with the index DefaultStateEntry returns. That last case guards the ordinary path.

@@ -5,6 +5,9 @@
  * The record's values travel through stSysBasicPageValues, which LoadSysBasicPage and
  * SaveSysBasicPage convert from and to the record. Once all is stored, SaveResult has the main
  * window apply its settings.
+ * The state list offers the entries of kDefaultStateEntries. While the stored state is none of
+ * them, one extra entry stands for it, so that the page neither shows a wrong state nor replaces
+ * the stored one unasked.
  */
 #include "IM/Setting/SysBasicSetDlg.h"
 
@@ -38,6 +41,11 @@
 
 using im_context::Me;
 
+// The number of entries the state list always has; the extra entry, if any, stands at this index.
+const int kListedStateCount = static_cast<int>(sizeof(kDefaultStateEntries) / sizeof(kDefaultStateEntries[0]));
+// The text of the extra entry ("other"), kept short because the combo is narrow.
+const wchar_t* const kOtherStateText = L"其他";
+
 void Check(CButton& button, bool bChecked)
 {
     button.SetCheck(bChecked ? BST_CHECKED : BST_UNCHECKED);
@@ -54,6 +62,42 @@
 {
     CUserParameter* pParams = CUserParameter::GetSingleton();
     return pParams ? pParams->GetDefaultState() : CUserParameter::kDefaultState;
+}
+
+// DefaultStateEntry returns 0 both for the first entry and for a state the list does not hold, so
+// the state of the entry it names is compared.
+bool IsListedState(uint16_t wState)
+{
+    return kDefaultStateEntries[DefaultStateEntry(wState)].wState == wState;
+}
+
+// Appends an item that carries its state value as item data, which SelectedState reads back.
+// Returns the item's index.
+int AddStateItem(CFreeComboBox& combo, const wchar_t* pszText, uint16_t wState)
+{
+    const int nItem = combo.AddString(pszText);
+    combo.SetItemData(nItem, wState);
+    return nItem;
+}
+
+// Selects the entry of the state. A state outside kDefaultStateEntries gets the extra entry; for a
+// listed one the extra entry of an earlier call is removed.
+void ShowDefaultState(CFreeComboBox& combo, uint16_t wState)
+{
+    // Removed in either case, so there is never more than one, and it never holds an old state.
+    if (combo.GetCount() > kListedStateCount)
+        combo.DeleteString(kListedStateCount);
+    if (IsListedState(wState))
+        combo.SetCurSel(DefaultStateEntry(wState));
+    else
+        combo.SetCurSel(AddStateItem(combo, kOtherStateText, wState));
+}
+
+// The state of the selected item; that of the first item when none is selected.
+uint16_t SelectedState(const CFreeComboBox& combo)
+{
+    const int nItem = combo.GetCurSel();
+    return static_cast<uint16_t>(combo.GetItemData(nItem < 0 ? 0 : nItem));
 }
 } // namespace
 
@@ -89,11 +133,10 @@
     m_radHide.UseDefaultImages();
     m_radExit.UseDefaultImages();
     m_cmbState.UseDefaultImages();
-    // Each item carries its state value as item data, which SaveResult reads back. The items stand
-    // in the order of kDefaultStateEntries, and RefreshInfo selects by the index DefaultStateEntry
-    // returns, so the two must keep the same order.
+    // The items stand in the order of kDefaultStateEntries, and ShowDefaultState selects by the
+    // index DefaultStateEntry returns, so the two must keep the same order.
     for (const stStateEntry& entry : kDefaultStateEntries)
-        m_cmbState.SetItemData(m_cmbState.AddString(entry.pszText), entry.wState);
+        AddStateItem(m_cmbState, entry.pszText, entry.wState);
     return CSettingPage::OnInitDialog();
 }
 
@@ -116,7 +159,7 @@
     Check(m_chkVideoRequest, values.bAutoPopupVideoRequest);
     // Asked of the helper by account, because automatic logon is not among the record's values.
     Check(m_chkAutoLogon, CAutoLoginHelper::IsAutoLogin(Me()->m_logonAccount));
-    m_cmbState.SetCurSel(DefaultStateEntry(StoredDefaultState()));
+    ShowDefaultState(m_cmbState, StoredDefaultState());
     // Check sets one button and does not clear its partner, so both radio buttons are set, always
     // to opposite values.
     Check(m_radExit, values.bExitOnClose);
@@ -144,9 +187,14 @@
     // leaves the logon data untouched.
     if (bAutoLogon != CAutoLoginHelper::IsAutoLogin(me.m_logonAccount))
         me.SetAutoLogon(bAutoLogon ? 1 : 0);
-    const int nState = m_cmbState.GetCurSel();
-    if (CUserParameter* pParams = CUserParameter::GetSingleton())
-        pParams->SetDefaultState(static_cast<uint16_t>(m_cmbState.GetItemData(nState < 0 ? 0 : nState)));
+    // The extra entry carries the stored state itself, so a save with the list untouched keeps it.
+    const uint16_t wState = SelectedState(m_cmbState);
+    if (CUserParameter* pParams = CUserParameter::GetSingleton()) {
+        pParams->SetDefaultState(wState);
+        // The page may stay open after the save. Once a listed state is stored, the extra entry
+        // stands for nothing any more and goes.
+        ShowDefaultState(m_cmbState, wState);
+    }
     // Done on every save, not only on a change, so a shortcut the user removed by hand comes back
     // while the box is checked. Deleting one that is absent succeeds, and a failure either way
     // does not stop the save.
